The tests that compare place_sorted with a linear walk check only the positions and the equal marks. They say nothing about how many comparisons each placement took. The search is meant to cost little when consecutive elements of the second list fall close together in the first, however long the first is. A version that searches the whole remaining list for each element would still give the right answers there. Please have the fixed and random cases also hold the comparison count to what the gaps allow, and cover closely spaced elements in a long list.

In both loops of the linear-walk test, place_sorted receives cmp directly, and the result p is compared with w from walked by position and by equal. Nothing there counts calls, so any correct search passes, including a full scan or a binary search over the whole remainder of a. The opening comment mentions one cost test that compares the number of calls with a limit, but that limit is separate from these cases.

The property I want to protect is more specific than a logarithmic search. The description of place_sorted promises about 2 log2 (gap) comparisons per element of b, where gap is the number of elements of a that it passes. A binary search over the rest of a depends on the length of a instead, and it loses most when b has many elements close together. That is the regression that these loops would let through.

The expected placement already contains what a limit needs. The search for an element of b starts at the previous position, or one past it if the previous element was equal, so the gap is the new position minus that start. A gap of 0 needs at most one comparison. For a larger gap, the first comparison is followed by probes at offsets 1, 3, 7 and so on, and then by a binary search inside the last step. That adds up to at most two comparisons per binary digit of the gap. If the probes run off the end of a, the total is smaller still, so the same bound holds there.

I compute this limit from w rather than from p. The walk is independent of the code under test, so a wrong position from place_sorted cannot loosen its own limit. The subtraction on std::size_t is safe because both lists increase strictly: after an equal element the next position is at least one further on. Counting digits with a short loop avoids floating-point logarithms and any question of rounding at powers of two.

Take a as the ten values 0 to 9 and b as the single value 10. Today the loop checks only that the position is 10 and that the element is not marked equal. With the limit, the gap of 10 has four binary digits, so eight comparisons are allowed. The search uses six: one at the start, three probes at 1, 3 and 7, and two more to narrow down to the end. A scan of all ten elements would exceed the limit.

Small lists do not separate the two kinds of search very clearly, so a dedicated case is worth having. I take 4096 even numbers as a, and 64 values 3, 7, 11 and so on as b. Each value passes exactly two elements of a, and the search spends four comparisons on it, which gives 256 in all. A binary search over the remaining list would need about twelve per value, which is over 700 in total. A fixed limit of four per element therefore fails clearly if the cost starts to follow the length of a.

I considered replacing cmp in the existing calls with a counting comparator. A separate helper that runs the placement again and returns the count keeps the answer checks exactly as they are, and each loop needs only one extra check. The price is a second run per case, which is negligible for lists this short. The helper draws nothing from rng, so the random lists stay the same from round to round.

The check is an upper bound and not an exact count, because a search that does better should be free to pass. The sum covers a whole list, so one element could overspend if another saved as much, and I accept that for a simpler check. In the random loop the new assertion carries the round number like its neighbours, so a failure can be traced to its lists. The opening comment also has to change, since the cost is no longer checked in one test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks place_sorted, which finds where the elements of one sorted list fall in another, first
  * for its answers and then for its cost. walked gives the expected positions by a linear walk over
- * fixed cases and over random lists from sorted_sample. The cost test wraps cmp in a counter and
- * compares the number of calls with a limit.
+ * fixed cases and over random lists from sorted_sample. Over the same lists, calls_made counts the
+ * calls of cmp, and call_limit gives the most that the gaps between the positions allow. The cost
+ * tests compare the number of calls with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   return out;
 }
 
+// The number of comparisons that place_sorted makes for a and b.
+int calls_made(const std::vector<int>& a, const std::vector<int>& b) {
+  int calls = 0;
+  place_sorted(a, b, [&](int x, int y) {
+    ++calls;
+    return cmp(x, y);
+  });
+  return calls;
+}
+
+// The most comparisons that the placement w may cost. An element of b that passes gap elements of
+// a needs at most one when gap is 0, and otherwise at most two for each binary digit of gap.
+int call_limit(const Placement& w) {
+  int limit = 0;
+  std::size_t i = 0;  // where the search for the next element of b starts
+  for (std::size_t j = 0; j < w.position.size(); ++j) {
+    int digits = 0;
+    for (std::size_t gap = w.position[j] - i; gap > 0; gap /= 2) ++digits;
+    limit += std::max(1, 2 * digits);
+    i = w.position[j];
+    if (w.equal[j]) ++i;
+  }
+  return limit;
+}
+
 std::vector<int> sorted_sample(std::mt19937& rng, int count, int range) {
   // The set sorts the draws and drops repeats, so the list can be shorter than count.
   std::set<int> s;
@@ -60,6 +86,7 @@
     const Placement p = place_sorted(c.a, c.b, cmp), w = walked(c.a, c.b);
     EXPECT_EQ(p.position, w.position);
     EXPECT_EQ(p.equal, w.equal);
+    EXPECT_LE(calls_made(c.a, c.b), call_limit(w));
   }
   std::mt19937 rng(15);
   for (int round = 0; round < 2000; ++round) {
@@ -71,6 +98,7 @@
     const Placement p = place_sorted(a, b, cmp), w = walked(a, b);
     ASSERT_EQ(p.position, w.position) << "round " << round;
     ASSERT_EQ(p.equal, w.equal) << "round " << round;
+    ASSERT_LE(calls_made(a, b), call_limit(w)) << "round " << round;
   }
 }
 
@@ -94,5 +122,15 @@
   EXPECT_TRUE(std::all_of(p.equal.begin(), p.equal.end(), [](char e) { return e != 0; }));
 }
 
+TEST(SortedMerge, FewComparisonsForCloseElementsInALongList) {
+  std::vector<int> a(4096);
+  for (int k = 0; k < 4096; ++k) a[static_cast<std::size_t>(k)] = 2 * k;
+  // Each element of b passes two elements of a, which takes four comparisons. A binary search over
+  // the rest of a would take about twelve.
+  std::vector<int> b;
+  for (int k = 0; k < 64; ++k) b.push_back(4 * k + 3);
+  EXPECT_LE(calls_made(a, b), 4 * 64);
+}
+
 }  // namespace
 }  // namespace tally
